When a client changes a handle's priority while the sim thread is in the middle of that handle's turn, the ticks computed in that turn are thrown away and have to be simulated again. When a client releases the handle instead, the thread still computes the rest of a turn that nobody is waiting for. Make turns respond to such changes: computed ticks that a queued handle still needs should be kept, and a turn should end early once its handle has left the work lists. Run results, list order and the turn length limit must stay the same.

run_turn serves one handle at a time. It copies the handle's pending controls, releases the work lock and simulates up to TicksPerTurn ticks, adding one point to the tree per tick. The lock is released on purpose, so that clients can queue, move or release handles meanwhile. The weakness is in how the turn treats a handle that has been touched during that window.

After the ticks, the present code takes both locks again and computes still_head, which is true only if work_items[list] still equals ref. Advancing the handle depends on that flag. If the handle has moved to the other list, the flag is false, unsafe_advance is skipped, and the following cur->unref() releases the thread's hold on the newest point. The comment there states the consequence: the chain has no holder and prune climbs up through it.

Take a handle at tick 0 with pending {(c, 40)} on list 1, and suppose a client calls set_priority(0) after the fourth tick of its first turn. Today the turn goes on to ten ticks, finds that the handle no longer heads list 1, and frees all ten points. The handle then starts again from tick 0, so the 40-tick run costs 50 simulated ticks. The client asked for the run to be served sooner and got ten ticks of repeated work. This is an ordinary case, because the futures code calls set_priority on its handles.

The second loss is in the loop itself. Its condition looks at the tick count, the copied controls and the status of the simulation, but never at the work lists. If the handle is released after the third tick of a long run, the thread still simulates seven more and then frees them. Any handle that is queued in the meantime waits for those seven ticks.

The test at the end of the turn is narrower than it needs to be. Being the head of the original list matters for rotating that list, but it says nothing about who can use the new points. A handle can use them if it is queued and its pending controls lead through them. I therefore separate the two questions: still_head keeps deciding whether the served handle is dequeued and put back at the tail, while advancing applies to the handles on both lists.

Advancing all queued handles, and not only the served one, covers one more case at little cost. Suppose A has pending {(c, 10)} and B, queued behind it at the same point, has {(c, 10), (d, 5)}. A is released after its sixth tick. Today A's ten ticks are computed and pruned, and B simulates all fifteen of its own, which makes 25. With the new behaviour the turn stops early, B moves onto the ticks A has left, and the two together cost fifteen.

The walk over the lists is safe because both locks are held at that point, in the work-then-tree order that the header prescribes. unsafe_advance only moves a handle along children that already exist for its own controls, so a handle with different controls stays where it is. The advance has to happen before cur->unref(), since the handles' references are what keep the chain alive when the thread lets go.

The served pointer needs care. Once the work lock is released, a client may destroy the handle, so the turn must not read through ref to find out whether it is still queued. is_queued starts from the list heads, follows the links of handles that are queued, and compares ref by address only. If a new handle happens to reuse the address and is queued, the turn merely continues as it would today, and the advance still follows that handle's own point and controls.

For the early stop I check the lists before each tick, holding work_mutex only for the check. The tree lock is not held at that moment, so the lock order is respected. Checking once in the middle of the turn would be cheaper, but an uncontended lock and a walk over a short list should be small next to a physics step. A flag that set() raises would avoid the walk, but it would need a new member in the class, whereas the lists already hold the answer.

A handle that has moved to the other list still counts as queued, so its turn continues to the usual limit and the handle receives the ticks. The same holds for a handle that has been set to another point and queued again with new controls: the turn runs on as it does now, because the check asks about membership and not about the route. I accept that, since the cost is bounded by one turn.

Waking waiters needs attention as well. A moved handle can now reach the end of its controls in a turn that does not dequeue it, and so can a handle queued behind the served one. advance_queued therefore reports whether any handle used up its work, and run_turn notifies advanced_cond in that case. Such a handle stays on its list, and its own turn later computes nothing and removes it, so the sequence of turns is not rearranged. A served handle that had nothing left to compute still triggers the notification, as before.

What the simulation produces does not change. Points are still created by the same tick, save and share_arrays calls, and the choice between full and relative snapshots still depends only on the tick number. Stopping early leaves cur on the last point that was added, which the thread still holds, so the closing unref works for a short turn exactly as for a full one. The number of ticks passed to on_turn can be smaller when the handle has left, and ticks_simulated falls accordingly.

In the first example the new behaviour gives this: the turn finishes its ten ticks, the handle is found on list 0, and it moves to tick 10 with {(c, 30)} pending. Its next turn starts there, and the run costs 40 ticks in total. In the release example the loop stops at the first check after the handle is gone, so three ticks are simulated, or four if the release arrives while the fourth is already running.

A test should pin the totals and not the timing. The on_turn callback runs after the loop, so it cannot change a list in the middle of a turn; a test has to call set_priority from the client thread while a long run is being computed. Switching the priority back and forth many times and then waiting should leave ticks_simulated() equal to the run's length, provided the run does not end early. A second test can release a handle while a copy with the same controls stays queued, wait on the copy and expect the same total. Releasing every handle should still bring point_count() back to one once the thread is idle.

@@ -221,7 +221,8 @@
 }
 
 // The handle is dequeued first, under the work lock. The new point is ref'd before the old one is
-// unref'd, so set(pt) with its current point cannot prune it. Pending control is discarded.
+// unref'd, so set(pt) with its current point cannot prune it. Pending control is discarded. A turn
+// that is serving the handle ends before its next tick, unless the handle is queued again by then.
 void TreePtRef::set(StateTreePt* p) {
   ASSERT(owner);
   {
@@ -266,7 +267,8 @@
 }
 
 // The handle moves only if it is queued and sits in a different list. thread_main checks list 0
-// before list 1.
+// before list 1. A turn that is serving the handle goes on, and the handle keeps the ticks that the
+// turn computes.
 void TreePtRef::set_priority(unsigned int priority) {
   ASSERT(owner);
   ASSERT(priority < SimThread::PRIORITY_LEVELS);
@@ -538,6 +540,45 @@
 
 // [SECTION] The thread
 
+namespace {
+
+// The handle behind `r` on the circular list that starts at `first`, or null after the last one.
+TreePtRef* after(const TreePtRef* r, const TreePtRef* first) {
+  return r->next == first ? nullptr : r->next;
+}
+
+// Whether `ref` is on one of the work lists. The caller holds work_mutex. `ref` is compared by
+// address and never read: a handle that has left the lists may already be destroyed.
+bool is_queued(const SimThread& owner, const TreePtRef* ref) {
+  for (const TreePtRef* first : owner.work_items)
+    for (const TreePtRef* r = first; r; r = after(r, first))
+      if (r == ref) return true;
+  return false;
+}
+
+// Whether ticks remain to compute for the handle. The caller holds tree_mutex.
+bool has_pending_ticks(const TreePtRef& ref) {
+  ASSERT(ref.pt);
+  return !ref.pending_control.empty() && ref.pt->mem.state.status == STATUS_PLAYING;
+}
+
+// Moves the handles of both lists over the ticks that are in the tree by now. The caller holds
+// work_mutex and tree_mutex. Returns whether a handle finished by this; such a handle stays on its
+// list, and its own turn computes nothing and takes it off.
+bool advance_queued(SimThread& owner) {
+  bool finished = false;
+  for (TreePtRef* first : owner.work_items) {
+    for (TreePtRef* r = first; r; r = after(r, first)) {
+      if (!has_pending_ticks(*r)) continue;
+      unsafe_advance(r->pt, r->pending_control);
+      if (!has_pending_ticks(*r)) finished = true;
+    }
+  }
+  return finished;
+}
+
+}  // namespace
+
 SimThread::SimThread(const Start& start) : start(start) {
   // The root's ref is the thread object's own hold, which the destructor expects as its only one.
   // The constructor waits until thread_main has saved the root, so handles made afterwards find it
@@ -657,7 +698,8 @@
 }
 
 // Entered with the work lock held. The lock is released while ticks are computed so handles can be
-// queued meanwhile. At most TicksPerTurn ticks are computed.
+// queued meanwhile. At most TicksPerTurn ticks are computed, and fewer when the handle leaves the
+// work lists during the turn. Computed ticks are kept as far as a queued handle needs them.
 void SimThread::run_turn(Lock& work, TreePtRef* ref, unsigned list) {
   StateTreePt* cur = nullptr;
   std::deque<ControlRun> copy;
@@ -686,6 +728,13 @@
     sim->load(cur->mem);
     for (unsigned n = 0; n < TicksPerTurn && !copy.empty() && sim->state.status == STATUS_PLAYING;
          ++n) {
+      {
+        // Nobody waits for the rest of the turn once its handle is off both lists. A handle that
+        // only changed lists is still served. The tree lock is not held here, so the
+        // work-then-tree order is kept.
+        Lock lists(work_mutex);
+        if (!is_queued(*this, ref)) break;
+      }
       ASSERT(copy.front().second > 0);
       const Control c = copy.front().first;
       if (--copy.front().second == 0) copy.pop_front();
@@ -717,21 +766,26 @@
   }
 
   // The same work-then-tree lock order as apply_control. The handle may have been dequeued or
-  // moved while unlocked, so it is advanced and requeued only if it still heads this list.
+  // moved while unlocked, so it is requeued only if it still heads this list. If it does not, it
+  // may be destroyed, and it is reached only through the lists.
   work.lock();
   Lock tree(tree_mutex);
   const bool still_head = work_items[list] == ref;
   if (on_turn) on_turn(ref, list, ticks);
-  if (still_head) unsafe_advance(ref->pt, ref->pending_control);
-  // If the handle moved elsewhere during the turn, the chain computed here has no holder and prune
-  // climbs up through it.
+  // Every queued handle takes the new ticks it needs, on whichever list it is now. This comes
+  // before the unref, because the handles' references keep the computed chain alive.
+  bool finished = advance_queued(*this);
+  // If no queued handle needs the chain computed here, it has no holder and prune climbs up
+  // through it.
   cur->unref();  // points no handle reached are pruned here
   if (still_head) {
     ref->unsafe_dequeue();
-    // Finished handles wake waiters. Others go back to the tail of the list.
-    if (ref->pending_control.empty() || ref->pt->mem.state.status != STATUS_PLAYING)
-      advanced_cond.notify_all();
+    // A finished handle stays off the list. Others go back to its tail.
+    if (has_pending_ticks(*ref))
+      ref->unsafe_enqueue(list);  // handles of one list take turns
     else
-      ref->unsafe_enqueue(list);  // handles of one list take turns
-  }
-}
+      finished = true;
+  }
+  // Finished handles wake waiters, including those that this turn did not serve.
+  if (finished) advanced_cond.notify_all();
+}
